The check for lost saves passes over the service that a writer's journal names last, even when that save had already returned. A save cut off by the kill is not compared with anything either. A returned save should always be held to what it promised, and an interrupted one should count as lost unless the file shows the service exactly as before or after it.

ReadJournal sets openOperation and openService when it reads a "B" line, but on the matching "E" line it resets only openOperation. The service name therefore outlives the save it belongs to. LostSaves begins its first loop with a comparison against openService and skips the service on a match, without asking whether a save is still open. When the writer dies between two saves, the last acknowledged update is the one that goes unchecked, although it is the save most exposed to the kill.

Suppose the journal has service 7 at 2 items and odometer 1003, followed by "B u 7 4 1006" and "E 1 7", and the file still holds 2 and 1003. The update returned true and is gone. Under the present lines openOperation is 0 but openService is still "7", so the loop skips it and LostSaves returns 0. With openService cleared on the "E" line, the service is compared with 4 and 1006, and LostSaves returns 1, naming service 7.

Clearing the name is enough for returned saves, but the skip is also too generous for a save that really is open. The journal's own rule is that such a service may be either way, which means two definite states and not any state at all. If the "E" line is missing in the example and the file holds 4 items with odometer 1003, the present code accepts this mixture. The "B" line already carries the item count and the odometer, so I keep them in the Journal as openStored and compare against them. An open update then passes with 2 and 1003 or with 4 and 1006. An open delete passes when the service is absent or unchanged. An open update whose service has disappeared counts as lost.

The add needs separate treatment because its "B" line has no id yet, only "-". At present one unacknowledged service is tolerated whenever an add is open, whatever it contains. I let a single unacknowledged service stand only if it equals openStored, and count any others as services nobody saved. The loop over gone no longer needs its openService exception: a returned delete leaves no open name behind, and a writer probably never picks a service again once its delete has succeeded. A deleted service that is still in the file was already counted as unknown, so the real gap there concerns updates more than deletes.

I could instead test openOperation before skipping in LostSaves, but that would leave a stale name in the Journal and would still accept a mixed state. The stricter comparison asks nothing new of the program, since a save is meant to be whole or absent after a kill. It does rely on the stored item count and odometer reading back exactly as journaled, which the existing comparison of acknowledged services already assumes. The kill test should pin down both moments: death just after a save returned, and death in the middle of one.

@@ -155,9 +155,11 @@
     std::vector<std::string> gone;  // deleted by a save that returned true
     long saves = 0;                 // saves that returned
     long failed = 0;                // saves that returned false
-    // The save under way when the writer was killed: its service may be either way.
+    // The save under way when the writer was killed, if any: its service may be as it was before
+    // or as that save was to leave it (`openStored`, for an add or an update).
     char openOperation = 0;
     std::string openService;
+    Stored openStored;
 };
 
 Journal ReadJournal(const std::string& path, Services acknowledged) {
@@ -176,12 +178,14 @@
             fields >> op >> service >> stored.items >> stored.odometer;
             journal.openOperation = op;
             journal.openService = service;
+            journal.openStored = stored;
             continue;
         }
         int ok = 0;
         std::string id;
         fields >> ok >> id;
         journal.openOperation = 0;
+        journal.openService.clear();
         ++journal.saves;
         if (!ok) {
             ++journal.failed;
@@ -244,25 +248,39 @@
 }
 
 // The saves that returned true but are not in the file as they left it; the one save under way
-// when the writer died may have been kept or not.
+// when the writer died may have been kept or not, but must have left nothing else.
 long LostSaves(const Journal& journal, const FileState& file, std::string& first) {
     long lost = 0;
     for (const auto& [id, stored] : journal.acknowledged) {
-        if (id == journal.openService) continue;
+        const char underWay = id == journal.openService ? journal.openOperation : 0;
         const auto found = file.services.find(id);
-        if (found == file.services.end() || !(found->second == stored)) {
+        bool asSaved = false;
+        if (found == file.services.end()) {
+            asSaved = underWay == 'd';
+        } else {
+            asSaved = found->second == stored || (underWay == 'u' && found->second == journal.openStored);
+        }
+        if (!asSaved) {
             if (lost++ == 0) first = "service " + id;
         }
     }
     for (const std::string& id : journal.gone) {
-        if (id != journal.openService && file.services.count(id) != 0 && journal.acknowledged.count(id) == 0) {
+        if (file.services.count(id) != 0 && journal.acknowledged.count(id) == 0) {
             if (lost++ == 0) first = "deleted service " + id;
         }
     }
-    // A service nobody acknowledged: only the add under way may have left one.
+    // A service nobody acknowledged: only the add under way may have left one, whole.
     long unknown = 0;
-    for (const auto& [id, stored] : file.services) unknown += journal.acknowledged.count(id) == 0 ? 1 : 0;
-    if (unknown > (journal.openOperation == 'a' ? 1 : 0)) {
+    bool addMayBeThere = journal.openOperation == 'a';
+    for (const auto& [id, stored] : file.services) {
+        if (journal.acknowledged.count(id) != 0) continue;
+        if (addMayBeThere && stored == journal.openStored) {
+            addMayBeThere = false;
+        } else {
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
         if (lost++ == 0) first = std::to_string(unknown) + " services nobody saved";
     }
     return lost;
